The dialog tests in the main window answer an alert with one key, Return, and with one kind of fourth line, a link. An alert may also carry a bracketed label that becomes the caption of its dismiss button, and a user may click that button or press Escape. Please cover these: the label is the caption the user sees, a click on that button ends the alert, and the next alert, ended with Escape, has its usual caption back. The language picker should also be shown to stay up when Return and Escape are pressed, since a stray key must not skip the language choice.

The alert box has three ways out for a user, the keyboard, the dismiss button and, when there is a link, the "Learn More" button, and its fourth line can take several forms. The present alert case sends one press and release of `keysym_return`, and `warm_up` prepares a record whose fourth line is `link`. Nothing here raises an alert whose dismiss button carries a caption of its own, so a mistake in that path would go unnoticed in the window.

The header of `UTL_alert_wc` states the behaviour I want to pin. A fourth line written as "[ caption ]" becomes the caption of the dismiss button, dismissing resets that caption, and Return and Escape both dismiss when pressed. For `UTL_language_wc` it says that only "Set Language" ends the picker. These are promises to the user, so I check them with the server's keyboard and pointer rather than by calling `run_command` or `handle_key` directly.

The first need is a way to find a widget by the text a user sees. `visible_texts` already decides what is seen: `get_visible_rect` succeeds and the resulting rectangle has a positive width and height. I move that condition into `is_seen` and let both `visible_texts` and a new `seen_with_text` use it. The texts that are collected and the button that is clicked then follow one rule.

The condition itself stays the same. A widget whose visible rectangle has left 10 and right 10 is rejected by the present test `shown.right > shown.left`, and `is_seen` rejects it too. A widget with left 10, right 60, bottom 5 and top 25 passes in both. `visible_texts` still skips empty texts after that, so the checks that rely on it get the same list.

I search by text and not by `gui_basic_button`, although the file includes that header. The case is about what the user reads and clicks, and the concrete class of the dismiss button is a detail of the box. If the caption sits in a label inside a button, the middle of that label still probably lies on the button, so the click arrives either way.

Next comes a shared way to raise an alert and answer it. `raise_alert` takes the fourth line and an answer, waits until the third update, checks that two frames have reached the server, records what is visible and then runs the answer once. It keeps its own count in `frames` and ignores the number that the watcher passes. The watcher is a fixture member and its number probably goes on counting from one alert to the next, while each alert needs its own first two frames.

Two alerts in one test also mean that the watcher must not be added twice. When `UTL_alert` returns, `raise_alert` calls `child_removed` on the box, which clears the watcher's parent link and takes it off the child list without deleting it. That has a second benefit: the callback captures locals of `raise_alert` by reference, and once the watcher is detached the box cannot run that callback after those locals are gone.

For the label I use "[ Use stored data ]", which suits a message about a stopped download. With that fourth line the visible texts must contain "Use stored data", and must contain neither the bracketed form nor the translated "Understood". With `link` as the fourth line, as in the present alert case, the caption is the translated "Understood". The two inputs therefore give opposite answers to the same two questions, which makes the check sharp.

The fixture compares device object counts, and a suite is expected to warm what the fonts keep for the process. At present `warm_up` draws the box only with the link record. I make it draw the box once for each of the two fourth lines, so a caption drawn for the first time in a test cannot look like a leak. The letters of the caption also all occur in "Understood" and "Learn More", which keeps the risk small even if the atlases fill glyph by glyph.

The reset has to be checked by a second alert and not only by reading `caption()`. A user notices a stale label when an unrelated message offers the wrong button, so the test raises an alert with `link` right after the labelled one. If the old caption stuck, the second list would hold "Use stored data" and lack "Understood", and two checks would fail. Ending this second alert with Escape covers the other key in the same run.

I also record whether the box reports a link, through `get_value(1)`: it is off for the labelled alert and on for the one with `link`. I prefer this to looking for the "Learn More" text on the screen. That text sits in a squisher, which probably may take some frames to close, and a check on visibility at the third frame could then depend on how it moves. The value that drives the squisher has no such dependence.

Keys need the window to have the focus. The first alert case asks for it before the dialog runs, but the picker case goes without it, because clicks do not need it. I let `press_key` give the window the focus and then send the press and the release. All three requests go out on the sender's single connection, so the server handles them in that order. The first alert case uses `press_key` as well, and still sends one press and one release of Return.

The picker needs care, because the absence of an effect is hard to observe. Waiting some number of frames after Escape would prove little on a slow machine, where the key may not have arrived yet. I therefore send Escape and Return at the third frame, just before the click on the chosen radio button. The window gets the keys first, so by the time `lang_selected_index` equals `chosen`, both keys have been handled. If either had ended the picker, the later branch that clicks "Set Language" would not run, `confirmed_in` would stay 0, and the present check that it is greater than `picked_in` would fail.

What the tests should pin down is thus small and visible to a user: the caption, the click that ends the alert, the return to the previous root controller, the usual caption on the next alert, and a picker that ignores the two keys. An answer that has no effect does not hang the suite, since `raise_alert` runs through `watch`, which reports a dialog that is never answered and dismisses it. A missing button ends in a fatal `ASSERT_NE`, and `watch` dismisses the dialog on that too.

@@ -40,6 +40,9 @@
                   text3 = "Try again later.", link = "https://example.invalid/help";
 constexpr int height = 600;
 constexpr std::uint32_t keysym_return = 0xff0d;
+constexpr std::uint32_t keysym_escape = 0xff1b;
+// An alert's fourth line in brackets is its button's caption.
+const std::string own_caption = "Use stored data", own_label = "[ " + own_caption + " ]";
 // A dialog that is never answered ends the test's wait after this long. Its
 // frames follow each other without a pause, while the server's keys and
 // clicks reach the window in their own time, which a loaded machine may make
@@ -53,13 +56,30 @@
         walk(child, visit);
 }
 
-// The texts of the widgets a user sees: shown and not empty on the screen.
+// Whether a user sees the widget: shown and not empty on the screen.
+bool is_seen(gui_widget* w)
+{
+    gui_rect shown;
+    return w->get_visible_rect(shown) && shown.right > shown.left && shown.top > shown.bottom;
+}
+
+// The first widget with the text that a user sees; null when there is none.
+gui_widget* seen_with_text(gui_widget* root, const std::string& text)
+{
+    gui_widget* found = nullptr;
+    walk(root, [&](gui_widget* w) {
+        if (!found && is_seen(w) && w->get_text() == text)
+            found = w;
+    });
+    return found;
+}
+
+// The texts of the widgets a user sees.
 std::vector<std::string> visible_texts(gui_widget* root)
 {
     std::vector<std::string> texts;
     walk(root, [&](gui_widget* w) {
-        gui_rect shown;
-        if (w->get_visible_rect(shown) && shown.right > shown.left && shown.top > shown.bottom)
+        if (is_seen(w))
             if (std::string text = w->get_text(); !text.empty())
                 texts.push_back(text);
     });
@@ -83,8 +103,10 @@
     {
         unsigned char done = 0;
         UTL_alert_wc alert(&done);
-        alert.set_texts(UTL_alert_make_record(title, text2, text3, link, 3, "", 0));
-        draw_as_root(alert);
+        for (const std::string& fourth : {link, own_label}) {
+            alert.set_texts(UTL_alert_make_record(title, text2, text3, fourth, 3, "", 0));
+            draw_as_root(alert);
+        }
         UTL_language_wc picker(&done);
         draw_as_root(picker);
     }
@@ -159,6 +181,41 @@
                keyboard->button(1, false);
     }
 
+    // A press and release of a key of the server's keyboard, the window focused.
+    bool press_key(std::uint32_t keysym)
+    {
+        return keyboard->focus(native_window()) && keyboard->key(keysym, true) && keyboard->key(keysym, false);
+    }
+
+    // What a user saw of an alert when it was answered.
+    struct seen_alert {
+        bool was_root = false;
+        bool has_link = false;
+        std::vector<std::string> texts;
+    };
+
+    // Raises an alert with the fourth line and runs `answer` once, when two
+    // frames have reached the server; returns when the alert has ended.
+    seen_alert raise_alert(const std::string& fourth, const std::function<void(gui_widget* root)>& answer)
+    {
+        UTL_alert_wc* box = app_alert_shell_state().alert_box;
+        x11_damage_counter damage(native_window());
+        seen_alert seen;
+        int frames = 0; // of this alert; the watcher may serve several
+        watch(box, [&](int) {
+            if (++frames != 3)
+                return;
+            EXPECT_GE(damage.reports_reaching(2), 2) << "the first two frames reached the server";
+            seen.was_root = gui_get_root_controller() == box;
+            seen.has_link = box->get_value(1) > 0.0f;
+            seen.texts = visible_texts(box->root_widget());
+            answer(box->root_widget());
+        });
+        UTL_alert(title, text2, text3, fourth, 3, "alert_window_test.cpp", 1);
+        box->child_removed(&watcher);
+        return seen;
+    }
+
     recording_root previous{"previous", nullptr};
     recording_root watcher{"watcher", nullptr};
     std::unique_ptr<x11_xtest_sender> keyboard;
@@ -187,8 +244,7 @@
         picture = x11_window_picture(native_window());
         texts = visible_texts(box->root_widget());
         root_while_up = gui_get_root_controller();
-        EXPECT_TRUE(keyboard->key(keysym_return, true));
-        EXPECT_TRUE(keyboard->key(keysym_return, false));
+        EXPECT_TRUE(press_key(keysym_return));
         return_sent_in = frame;
     });
 
@@ -242,6 +298,35 @@
     device->wait_idle();
     EXPECT_EQ(damage.reports(), reports_before) << "a frame was presented";
     EXPECT_EQ(gui_get_root_controller(), &previous);
+}
+
+TEST_F(DialogsInTheMainWindow, ABracketedLabelCaptionsTheButtonOfItsOwnAlertOnly)
+{
+    if (!ready())
+        GTEST_SKIP() << "no software Vulkan device";
+    ASSERT_TRUE(keyboard->available());
+    const std::string understood = translate_text("Understood");
+
+    const seen_alert labelled = raise_alert(own_label, [&](gui_widget* root) {
+        gui_widget* button = seen_with_text(root, own_caption);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(click(button->rect()));
+    });
+    EXPECT_TRUE(labelled.was_root);
+    EXPECT_FALSE(labelled.has_link);
+    for (const std::string& text : {title, text2, text3, own_caption})
+        EXPECT_TRUE(holds(labelled.texts, text)) << text;
+    for (const std::string& text : {own_label, understood})
+        EXPECT_FALSE(holds(labelled.texts, text)) << text;
+    EXPECT_EQ(gui_get_root_controller(), &previous) << "the click ended the alert";
+
+    // The next alert has no label: the usual caption is back.
+    const seen_alert plain = raise_alert(link, [&](gui_widget*) { EXPECT_TRUE(press_key(keysym_escape)); });
+    EXPECT_TRUE(plain.was_root);
+    EXPECT_TRUE(plain.has_link);
+    EXPECT_TRUE(holds(plain.texts, understood));
+    EXPECT_FALSE(holds(plain.texts, own_caption)) << "the last alert's label stayed";
+    EXPECT_EQ(gui_get_root_controller(), &previous) << "Escape ended the alert";
 }
 
 TEST_F(DialogsInTheMainWindow, ThePickerShowsElevenLanguagesInTwoColumnsAndTheServersClicksPickAndConfirm)
@@ -270,6 +355,10 @@
             });
             ASSERT_EQ(radios.size(), static_cast<std::size_t>(lang_count));
             ASSERT_NE(set_language, nullptr);
+            // The keys that end an alert do not end the picker. They reach the
+            // window before the click below, whose choice shows them handled.
+            EXPECT_TRUE(press_key(keysym_escape));
+            EXPECT_TRUE(press_key(keysym_return));
             for (gui_radio_button* radio : radios) {
                 if (radio->id() == chosen) {
                     EXPECT_TRUE(click(radio->rect()));
